A data row past the record size limit, or with more fields than the quick path takes, is still scanned to a line end, a quote or the end of the chunk before plain_line declines it. It should decline promptly, so that bad input is refused sooner, with unchanged rows and messages.

plain_line looks for a line end or a quote up to `end`, and only afterwards compares the line's length with `max_record`. If an input has lost its line ends and arrives in one large chunk, the scan therefore covers the whole chunk, although the row was beyond accepting long before. The `too_many` flag has a similar flaw: it ends the inner delimiter loop, but neither outer loop tests it, so the search for a line end goes on for a line that is already declined.

Returning nullptr is this function's way of leaving a line to the byte-level reader, which owns the error messages. I keep that, because calling `fail` here would mean a second copy of the too-long check to hold in step. The better remedy is to bound the scan. A line of exactly `max_record` bytes is accepted today, so its line end at offset `max_record` must still be examined, and the bound is `p + max_record + 1`, or `end` if that comes first. Any line end found is then within the limit, which makes the later length comparison redundant. Both loops also stop on `too_many`, so the assignment inside the scalar loop's condition can become an ordinary branch.

`max_record` is 1,048,576. For a 64 MiB chunk without delimiters, quotes or line ends, the present SSE2 loop reads 4,194,304 blocks and then returns nullptr. With the bound it reads 65,536 blocks, the scalar loop looks at one more byte, and the result is again nullptr. For a line of nothing but commas, with `max_plain_fields` at 256, the 256th comma sets `too_many` in the sixteenth block, and the scan ends there instead of running on to the LF.

Tests should pin the boundary: a row with its LF at offset 1,048,576 and one with it a byte later, each fed whole and byte by byte, with equal rows and errors. A row of 257 fields should still be read, since too many fields for this path is no error in itself. Builds without SSE2 need the same cases, because there the scalar loop does all the scanning.

@@ -143,10 +143,14 @@
   bool too_many = false;
   const char* q = p;
   const char* line_end = nullptr;
+  // No further than the longest record and its line end: a longer line is
+  // refused whatever follows, so an input without line ends is not scanned
+  // to its end first.
+  const char* const scan_end = static_cast<size_t>(end - p) > max_record ? p + max_record + 1 : end;
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), quote = _mm_set1_epi8('"'),
                 delimiter = _mm_set1_epi8(delimiter_ != '\0' ? delimiter_ : '\n');
-  for (; end - q >= 16 && !line_end; q += 16) {
+  for (; scan_end - q >= 16 && !line_end && !too_many; q += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, quote))));
@@ -162,14 +166,15 @@
     if (ends != 0) line_end = q + __builtin_ctz(ends);
   }
 #endif
-  for (; !line_end && q < end; ++q) {
+  for (; !line_end && !too_many && q < scan_end; ++q) {
     if (*q == '\n' || *q == '\r' || *q == '"') line_end = q;
-    else if (*q == delimiter_ && delimiter_ != '\0' && !(too_many = too_many || found == max_plain_fields - 1))
-      delimiters[found++] = q;
+    else if (*q == delimiter_ && delimiter_ != '\0') {
+      if (found == max_plain_fields - 1) too_many = true;
+      else delimiters[found++] = q;
+    }
   }
-  if (!line_end || too_many || *line_end == '"' || line_end == p ||
-      static_cast<size_t>(line_end - p) > max_record || found < column)
-    return nullptr;
+  // (A line end found before scan_end is that of a line within max_record.)
+  if (!line_end || too_many || *line_end == '"' || line_end == p || found < column) return nullptr;
   const char* field_begin = p;
   for (size_t i = 0; i <= found; ++i) {
     const char* const field_end = i < found ? delimiters[i] : line_end;
